The tests for an unwritable program folder leave gaps. After each test, only the names of that folder's files are compared, plus the bytes of Casa.lib, so any other file could be overwritten unnoticed. The check should cover the contents of every file there and name the one that differs.

Please also cover these situations:
- opening the user's own archive whose name differs from a shipped one only in letter case
- opening an empty shipped book or comic archive
- a failed copy when the user already has a photo of their own
- trying again once the obstacle is gone
- deleting the user's copy of a shipped archive

The program itself stays unchanged.

The promise behind these tests is that a program folder which cannot be written stays exactly as it was. The comment in cleanup() says so: whatever happened, the stick is as it was. The check under that comment is weaker than the sentence. filesUnder() returns a sorted QStringList of relative paths, and cleanup() compares that list with m_installedFiles. Only Casa.lib then has its bytes compared, with sampleArchive(books, 3).

Take a photo such as Catalogo_Libri/Casa_Foto_1.jpg, and suppose the program rewrites it in place with another picture. Both lists still hold the same path, so the first QCOMPARE passes, and the Casa.lib comparison does not look at photos. The test stays green although a shipped file is ruined. With the bytes in the snapshot, the paths still match, but the loop over the files finds a value that differs and fails with that path as its message.

An unwritable folder does not make this check pointless. ReadOnlyFolder may work through permission bits, and a folder's own bits do not by themselves stop an existing file from being opened for writing. I have not checked how far down the tree it applies them. A content check does not depend on that answer, which is a good reason to have it in cleanup(), where every test of the class passes through it.

I change filesUnder() to return a QMap from relative path to bytes, and m_installedFiles takes the same type. A QMap keeps its keys sorted, so the explicit sort is no longer needed, and the order in which the file system returns entries still does not matter. A separate second helper for contents would walk the same tree twice and leave two snapshots to keep in step. The files are small test data, so holding them in memory costs little.

I do not compare the two maps in one QCOMPARE, because a failure would probably say only that they differ. Comparing keys() first keeps the readable list comparison for files added or removed. The loop that follows uses QVERIFY2 with the path as its message. I leave the existing Casa.lib comparison alone: it checks against bytes built independently of the snapshot, and no check should disappear here.

The next gap is about letter case. A user can hold scuola.LIB while the program folder holds Scuola.lib, and the user's file is the one that counts. Being listed correctly does not prove that it is opened correctly, since a lookup by exact name could still decide that the shipped archive needs copying. I give scuola.LIB one card, open it, and expect no message, lblFile showing the user's path, and a single archive in the user's folder with its bytes unchanged.

For that last check I list the folder with the pattern *.lib instead of comparing the whole folder. The program may place its password file in the user's folder at first use, and this test has no interest in that. QDir matches name filters without regard to case unless told otherwise, so the pattern finds both scuola.LIB and a wrongly copied Scuola.lib.

Empty archives deserve their own case because a copy routine driven by cards has nothing to walk through there. The expected result is still a file in the user's folder, of zero bytes, with the card window working on it. I use two rows, Scuola.lib for books and Fumetti.fum for comics, so that a second kind takes the same path. The photo folder must stay empty, because an archive without cards has no photos to bring along.

In that test I check that the first message is an Information box that names the archive. I do not pin its full wording, nor the total number of messages. The wording for comics is probably the same as for books, but that is an inference, and this case is about the copy and not about the text.

The failed copy now starts with a user who already has Mia_Foto_1.jpg in Catalogo_Libri. At present the test expects that folder to be empty afterwards, so a clean-up that wiped the whole folder would satisfy it just as well as one that took back only its own files. With the user's photo in place, the expected list is exactly that one name, and its bytes must equal photoBytes(7). A leftover Casa_Foto_1.jpg fails the check, and so does a lost Mia_Foto_1.jpg.

The error text tells the user to check free space and write permission, which implies that trying again is meant to work. The new retry test therefore makes Documenti_Allegati unwritable, lets the first attempt fail, releases the folder and presses btnApri again. ReadOnlyFolder restores the folder when it is destroyed, so I hold it in a std::unique_ptr and reset it between the two attempts. After the first attempt, this test also keeps the old expectation of an empty Catalogo_Libri for a user without photos.

After the second attempt I expect a second message of kind Information, a visible card window, the whole of Casa.lib, the two photos and the documents doc1.pdf and doc3.pdf. The user has no doc3.pdf here, so its bytes must be those from the program folder. If the failed attempt left half a state behind that made the retry skip files, one of these comparisons would show it.

Deletion has a counterpart to the refused case. When the user has their own Casa.lib and deletes it, only that file may go, and the shipped archive should be listed again because nothing hides it any more. I write a one-card Casa.lib into the user's folder, answer Yes, and check that the file is gone. I then hide and present the window so that its FormShow runs again, and expect Casa.lib and Scuola.lib in the list. That the shipped Casa.lib is unharmed follows from cleanup(). For the refused deletion I also check that no Scuola.lib appears in the user's folder, since refusing must not make a copy as a side effect.

These expectations rest on the behaviour that the headers and the neighbouring checks describe, and the program needs no change for them. The part I infer most is that the open window rebuilds its list on every show, which ChainWindow's description of FormShow supports. The tests that make a second folder unwritable keep the same QSKIP as before, so a system that offers no way to do that skips them and does not fail.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,8 +42,13 @@
     void toldOnceARunWhereTheDataGoes();
     void listsTheArchivesOfBothFolders();
     void openingCopiesTheArchiveOnce();
+    void theUsersArchiveInOtherLettersIsOpened();
+    void anEmptyArchiveIsCopiedToo_data();
+    void anEmptyArchiveIsCopiedToo();
     void aFailedCopyLeavesNothing();
+    void aFailedCopyCanBeTriedAgain();
     void deletingAReadOnlyArchiveIsRefused();
+    void deletingTheUsersCopyListsTheOriginalAgain();
     void aNameOfTheProgramFolderIsTaken();
     void anImportCannotTakeANameOfTheProgramFolder();
     void helpNamesTheUsersFolder();
@@ -74,9 +80,9 @@
     // This is XDG_DATA_HOME as it was before init. qgetenv gives a null array when the variable is
     // unset, so cleanup can tell "unset" from "set but empty".
     QByteArray m_dataHome;
-    // This is the sorted list of relative file paths in the program folder, taken before it is
-    // locked. Cleanup compares against it to prove no file was added or removed there.
-    QStringList m_installedFiles;
+    // These are the files of the program folder, relative path and bytes, taken before it is
+    // locked. Cleanup compares against them to prove no file was added, removed or changed there.
+    QMap<QString, QByteArray> m_installedFiles;
 };
 
 namespace {
@@ -94,18 +100,18 @@
     return bytes;
 }
 
-// Every file under `folder`, with its path inside it, sorted.
-QStringList filesUnder(const QString& folder)
-{
-    QStringList files;
+// Every file under `folder`: its path inside it, and its bytes. The map sorts by path, so the
+// comparison in cleanup does not depend on the order in which the file system returns entries.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
     // Only files are listed, hidden ones included, and subfolders are searched too. An empty
-    // folder adds nothing to the list.
+    // folder adds nothing to the map.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    // Sorting makes the comparison in cleanup independent of the order in which the file system
-    // returns entries.
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
     return files;
 }
 } // namespace
@@ -159,7 +165,11 @@
 void TestUserFolder::cleanup()
 {
     // Whatever happened, the stick is as it was.
-    QCOMPARE(filesUnder(installed()), m_installedFiles);
+    const QMap<QString, QByteArray> found = filesUnder(installed());
+    QCOMPARE(found.keys(), m_installedFiles.keys());
+    // Compared one by one, so that a failure names the file that changed.
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        QVERIFY2(file.value() == m_installedFiles.value(file.key()), qPrintable(file.key()));
     // Casa.lib's bytes must be unchanged even after a test has edited and saved its card 3,
     // because edits go into the user's copy.
     QCOMPARE(fileBytes(installed() + QStringLiteral("Casa.lib")), sampleArchive(books, 3));
@@ -341,10 +351,67 @@
         QByteArray("Scheda 3 rivista"));
 }
 
+// The user's scuola.LIB and the program folder's Scuola.lib are one name in different letters. The
+// user's is the one opened, and the other is not copied beside it.
+void TestUserFolder::theUsersArchiveInOtherLettersIsOpened()
+{
+    QVERIFY(QDir().mkpath(user()));
+    writeFileBytes(user() + QStringLiteral("scuola.LIB"), sampleArchive(books, 1));
+    ChainWindow* open = Windows::open(KindId::Libri);
+    open->present();
+    select(open, QStringLiteral("scuola.LIB"));
+    click(open, QStringLiteral("btnApri"));
+
+    // Nothing is copied, so nothing is said.
+    QCOMPARE(messages().count(), 0);
+    CardWindow* card = Windows::card(KindId::Libri);
+    QVERIFY(card->isVisible());
+    QCOMPARE(child<QLabel>(card, QStringLiteral("lblFile"))->text(), user() + QStringLiteral("scuola.LIB"));
+    // The pattern matches in any letters, so a copy named Scuola.lib would be found too.
+    const QStringList archives = QDir(user()).entryList(QStringList(QStringLiteral("*.lib")), QDir::Files);
+    QCOMPARE(archives, QStringList(QStringLiteral("scuola.LIB")));
+    QCOMPARE(fileBytes(user() + QStringLiteral("scuola.LIB")), sampleArchive(books, 1));
+}
+
+void TestUserFolder::anEmptyArchiveIsCopiedToo_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("fileName");
+    addKindRow(KindId::Libri) << QStringLiteral("Scuola.lib");
+    addKindRow(KindId::Fumetti) << QStringLiteral("Fumetti.fum");
+}
+
+// An archive without cards is copied as it is, and brings no photo along: Scuola_Foto_1.jpg
+// belongs to a card that does not exist.
+void TestUserFolder::anEmptyArchiveIsCopiedToo()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QString, fileName);
+    ChainWindow* open = Windows::open(kind);
+    open->present();
+    select(open, fileName);
+    click(open, QStringLiteral("btnApri"));
+
+    // The first message is the note about the copy, which names the archive.
+    QVERIFY(messages().count() > 0);
+    const MessageBox::Shown note = messages().shown().constFirst();
+    QCOMPARE(note.kind, MessageBox::Kind::Information);
+    QVERIFY2(note.text.contains("\"" + fileName + "\""), qPrintable(note.text));
+    CardWindow* card = Windows::card(kind);
+    QVERIFY(card->isVisible());
+    QCOMPARE(child<QLabel>(card, QStringLiteral("lblFile"))->text(), user() + fileName);
+    QVERIFY(QFile::exists(user() + fileName));
+    QCOMPARE(fileBytes(user() + fileName), QByteArray());
+    QCOMPARE(folderEntries(user() + Kind::of(kind).photoFolder), QStringList());
+}
+
 // The user's Documenti_Allegati is made unwritable, so copying the photos succeeds and copying the
 // documents fails.
 void TestUserFolder::aFailedCopyLeavesNothing()
 {
+    // A photo of another archive of the user's is there before the attempt.
+    QVERIFY(QDir().mkpath(user() + QStringLiteral("Catalogo_Libri")));
+    writeFileBytes(user() + QStringLiteral("Catalogo_Libri/Mia_Foto_1.jpg"), photoBytes(7));
     // The photos go in, then the documents cannot.
     QVERIFY(QDir().mkpath(user() + QStringLiteral("Documenti_Allegati")));
     // This object lives until the test function returns, so the folder stays unwritable through
@@ -367,10 +434,43 @@
     // The open window stays on screen and no card window appears.
     QVERIFY(open->isVisible());
     QVERIFY(!Windows::card(KindId::Libri)->isVisible());
-    // The failure leaves nothing behind: no archive copy, and no photos, even though the photos
-    // had gone in.
+    // The failure leaves nothing of the copy behind: no archive, and none of its photos, even
+    // though they had gone in. The user's own photo stays.
+    QVERIFY(!QFile::exists(user() + QStringLiteral("Casa.lib")));
+    QCOMPARE(folderEntries(user() + QStringLiteral("Catalogo_Libri")), QStringList(QStringLiteral("Mia_Foto_1.jpg")));
+    QCOMPARE(fileBytes(user() + QStringLiteral("Catalogo_Libri/Mia_Foto_1.jpg")), photoBytes(7));
+}
+
+// The message of a failed copy asks the user to check the folder. Once it can be written, the same
+// button makes the whole copy.
+void TestUserFolder::aFailedCopyCanBeTriedAgain()
+{
+    const QString documents = user() + QStringLiteral("Documenti_Allegati");
+    QVERIFY(QDir().mkpath(documents));
+    auto closed = std::make_unique<ReadOnlyFolder>(documents);
+    if (closed->how().isEmpty())
+        QSKIP("this system lets no test make a folder unwritable");
+    ChainWindow* open = Windows::open(KindId::Libri);
+    open->present();
+    select(open, QStringLiteral("Casa.lib"));
+    click(open, QStringLiteral("btnApri"));
+    QCOMPARE(messages().count(), 1);
     QVERIFY(!QFile::exists(user() + QStringLiteral("Casa.lib")));
     QCOMPARE(folderEntries(user() + QStringLiteral("Catalogo_Libri")), QStringList());
+
+    // The folder can be written again from here on.
+    closed.reset();
+    select(open, QStringLiteral("Casa.lib"));
+    click(open, QStringLiteral("btnApri"));
+    QCOMPARE(messages().count(), 2);
+    QCOMPARE(messages().last().kind, MessageBox::Kind::Information);
+    QVERIFY(Windows::card(KindId::Libri)->isVisible());
+    QCOMPARE(fileBytes(user() + QStringLiteral("Casa.lib")), sampleArchive(books, 3));
+    QCOMPARE(folderEntries(user() + QStringLiteral("Catalogo_Libri")),
+             QStringList({"Casa_Foto_1.jpg", "Casa_Foto_3.jpg"}));
+    QCOMPARE(folderEntries(documents), QStringList({"doc1.pdf", "doc3.pdf"}));
+    // The user has no doc3.pdf of their own here, so the program folder's comes over.
+    QCOMPARE(fileBytes(documents + QStringLiteral("/doc3.pdf")), QByteArray("sulla chiavetta: doc3.pdf"));
 }
 
 void TestUserFolder::deletingAReadOnlyArchiveIsRefused()
@@ -392,6 +492,30 @@
                             "scrittura nella cartella di installazione del programma."));
     // Both book archives of the program folder are still listed.
     QCOMPARE(openList(open)->count(), 2);
+    // The refusal makes no copy in the user's folder either.
+    QVERIFY(!QFile::exists(user() + QStringLiteral("Scuola.lib")));
+}
+
+// The user's Casa.lib hides the program folder's. Deleting it takes away the user's file alone, and
+// cleanup checks that the original is as it was.
+void TestUserFolder::deletingTheUsersCopyListsTheOriginalAgain()
+{
+    QVERIFY(QDir().mkpath(user()));
+    writeFileBytes(user() + QStringLiteral("Casa.lib"), sampleArchive(books, 1));
+    ChainWindow* open = Windows::open(KindId::Libri);
+    open->present();
+    select(open, QStringLiteral("Casa.lib"));
+    messages().answerNext(QMessageBox::Yes);
+    click(open, QStringLiteral("btnElimina"));
+    QVERIFY(!QFile::exists(user() + QStringLiteral("Casa.lib")));
+
+    // Shown anew, the window lists the two archives of the program folder.
+    open->hide();
+    open->present();
+    QStringList lines;
+    for (int row = 0; row < openList(open)->count(); ++row)
+        lines.append(openList(open)->item(row)->text());
+    QCOMPARE(lines, QStringList({"Casa.lib", "Scuola.lib"}));
 }
 
 // "casa" differs from the program folder's "Casa.lib" only in letter case. The test expects the
